When an oscillator wave crossfade is running as a segment starts, the voice renders that whole segment's unison copies sample by sample, even after the fades have finished partway through. It also takes a square root of the copies' power for every sample, although their gains may be at rest. While the copies' gains, spreads and drifts rest, the samples after the last running fade ends should be rendered together, as in a segment without a crossfade, and the power normalisation should be worked out once. This saves render-thread work around wave changes. The sound must stay the same.

The choice between the two ways of rendering the copies is made once per segment. `fading` is read from `osc1Fade` and `osc2Fade` before any sample is rendered. If it is true, every sample goes through `unison.render`, and `unison.renderSegment` is not used at all. The fades do move on inside the loop, through the two `advance` calls, but the choice is not made again afterwards. A fade that finishes early in a segment therefore still costs the slower path for all the samples left.

The normalisation has the same all-or-nothing condition. The root is taken once only when `! fading` holds and `copyFrom.gainStride` is 0. During a crossfade, every sample gets its own `std::sqrt`, although a wave change has nothing to do with the gains. If `copiesResting` holds, each sample adds up the same `copyGain` values in the same order, so `power` is the same number each time.

I want the segment to have a first sample from which the copies can run together. I call it `segmentFrom`: 0 without a crossfade, and `n` when one runs at the start. After both fades have advanced, it drops to `i + 1` if neither is still fading and the copies rest. The test has to come after both `advance` calls, because `WaveFade::advance` can start a pending wave as soon as the current fade ends. In that case `fading()` is still true and the samples carry on one by one. Once both fades are done, no new one starts within the segment, since only a block's intake or the end of a running fade starts one.

The alternative would be to end the segment itself where the fade ends and start another. That would run the envelopes, the LFO and the control path in more pieces, all for something that concerns only the oscillators. The loop must still visit the later samples anyway, because without a control segment `renderControl` has to fill in their inputs. So the loop runs on, only the copies are skipped from `segmentFrom`, and the remaining ones are rendered after it, when all their inputs are present.

I limit this to resting copies on purpose. While the gains, spreads or drifts move, `copyGain`, `copySpread` and `copyDrift` hold only the current sample's values, so rendering the tail together would mean collecting a row per sample first. That is more storage and copying for the less simple case, and such segments keep the sample-by-sample path and their per-sample roots. With resting copies, one value per copy is enough, so the tail reads these arrays directly with stride 0. `copyFrom` remains the source when no crossfade ran.

Take `n` = 32 with one fade running, resting copies, and the fade finishing in the `advance` after sample 9. At present, all 32 samples go through `unison.render` and 32 roots are taken. With the new condition, samples 0 to 9 go that way, `segmentFrom` becomes 10, and `unison.renderSegment` gets the other 22 samples, writing from `sum + 10` and `power + 10`. If four copies each have a gain of 0.5, `power` is 1.0 at every sample, and the single root is 1.0. If the fade ends exactly on sample 31, `segmentFrom` is 32 and there is no tail to render.

The per-sample inputs have to be offset by the same amount as the outputs, or the tail would use the pitches and levels of the segment's start. The oscillator phases need no handling, as both calls continue from the state in `unison`. `UnisonBank` declares that its segment rendering adds the copies up as `render` does, bit for bit, so the result should not change. I also expect the offset pointers to be safe, because `sum` and `power` are already plain arrays without special alignment, but the vector code's loads are still worth checking.

A test should render a wave change whose fade ends inside a segment and compare it, sample for sample, with the same notes rendered one sample at a time. It should cover both resting and moving copies, a fade that ends on the last sample, and a pending wave that starts a second fade.

@@ -13,6 +13,9 @@
     // The copies' waves are fixed for the segment unless a crossfade runs (none starts inside a
     // segment: only a block's intake starts one, or the end of one that runs).
     const bool fading = osc1Fade.fading() || osc2Fade.fading();
+    // The first sample from which the copies run side by side: all of them without a crossfade,
+    // else those after its end while the copies' values rest (n: none).
+    int segmentFrom = fading ? n : 0;
     auto& o = oscillatorInputs;
     float sum[RenderSegmentMax], power[RenderSegmentMax];
 
@@ -51,7 +54,7 @@
             renderControl (t, v[i], i);
         else if (fading && ! copiesResting)
             takeCopies();   // (renderControl takes them first thing)
-        if (fading)
+        if (i < segmentFrom)
         {
             // The copies sample by sample, as their waves may change from one to the next.
             UnisonBank::Settings copies;
@@ -72,31 +75,36 @@
             unison.render (copies, unisonRenderCount, sum[i], power[i]);
             osc1Fade.advance (sampleRate);
             osc2Fade.advance (sampleRate);
+            // (Asked after both moved on: a fade's end may have started the wave that waited.)
+            if (copiesResting && ! osc1Fade.fading() && ! osc2Fade.fading())
+                segmentFrom = i + 1;
         }
     }
 
-    if (! fading)
+    if (segmentFrom < n)
     {
+        const int from = segmentFrom;
         UnisonBank::Segment s;
-        s.fb = o.fb;
-        s.base[0] = o.base1;
-        s.base[1] = o.base2;
-        s.width = o.width;
-        s.level[0] = o.level1;
-        s.level[1] = o.level2;
-        s.pulseWidth[0] = o.pulseWidth1;
-        s.pulseWidth[1] = o.pulseWidth2;
+        s.fb = o.fb + from;
+        s.base[0] = o.base1 + from;
+        s.base[1] = o.base2 + from;
+        s.width = o.width + from;
+        s.level[0] = o.level1 + from;
+        s.level[1] = o.level2 + from;
+        s.pulseWidth[0] = o.pulseWidth1 + from;
+        s.pulseWidth[1] = o.pulseWidth2 + from;
         s.wave[0] = osc1Fade.wave();
         s.wave[1] = osc2Fade.wave();
-        s.gain = copyFrom.gain;
-        s.spread = copyFrom.spread;
-        s.drift = copyFrom.drift;
-        s.gainStride = copyFrom.gainStride;
-        s.spreadStride = copyFrom.spreadStride;
-        s.driftStride = copyFrom.driftStride;
+        // (After a crossfade the copies' values are the resting ones, one per copy.)
+        s.gain = fading ? copyGain.data() : copyFrom.gain;
+        s.spread = fading ? copySpread.data() : copyFrom.spread;
+        s.drift = fading ? copyDrift.data() : copyFrom.drift;
+        s.gainStride = fading ? 0 : copyFrom.gainStride;
+        s.spreadStride = fading ? 0 : copyFrom.spreadStride;
+        s.driftStride = fading ? 0 : copyFrom.driftStride;
         // (Over a control segment the widths and bases are the block's: only fb may move.)
         s.steadyPitch = controlSegment && pitchSteady;
-        unison.renderSegment (s, unisonRenderCount, n, sum, power);
+        unison.renderSegment (s, unisonRenderCount, n - from, sum + from, power + from);
     }
 
     // The steady sine sub's samples.
@@ -119,7 +127,7 @@
 
     // With the copies' gains at rest their power is the same at every sample (each sample sums the
     // same gains in the same order), and so is its root: taken once.
-    if (! fading && copyFrom.gainStride == 0)
+    if (fading ? copiesResting : copyFrom.gainStride == 0)
     {
         const float root = std::sqrt (juce::jmax (power[0], 1.0e-4f));
         for (int i = 0; i < n; ++i)
